The text-cell writer tests only exercise the 80x25 colour text mode and the graphics screen. The 40-column modes, the grey modes and the monochrome mode never see a written text, and the test helpers assume 80 cells a row. A writer or BIOS service that got the row width wrong would pass unnoticed. The tests should cover WriteTextAt in each BIOS text mode as well as in mode 12h, including a text that crosses the right edge of the screen. They should also check that setting a mode really clears the whole screen and homes the cursor.

The tests for WriteTextAt know two screens. FreshTextScreen always sets pc::Mode80x25Colour, and FreshGraphicsScreen enters mode 12h. The BIOS header defines five text modes, and two of them have 40 columns. The text array is laid out row-major with `columns` cells a row, so the row width decides where a cell lands, and no writer test varies it.

The number 80 is also built into the helpers. FillTextScreen runs its column loop to 80, ExpectSameText derives the row and column of a failing cell with `i / 80` and `i % 80`, and the attribute test indexes its expected array with `Row * 80 + Column + i`. Setting a 40-column mode in one of these tests is therefore not enough, because the expectations would be wrong before the writer does anything.

The attribute test shows this with numbers. It writes eleven characters at column 32 of row 10, so its first expected index is 10 * 80 + 32 = 832. In a 40-column mode, index 832 is row 20, column 32. The text would also end at column 42, past the last column, which is 39. With the width taken from the mode and the column set to two fifths of that width, an 80-column mode still gives column 32 and index 832, while a 40-column mode gives column 16 and index 10 * 40 + 16 = 416.

I want one table of screen modes that the tests iterate over, with a name, the mode number and the number of columns. The five text modes and mode 12h all belong in it. The columns are written out in the table instead of being read from TheVideoBios().columns, because an expected index computed from the BIOS's own field would follow any mistake in that field. FillTextScreen and the failure message in ExpectSameText may use the BIOS field: the first only paints a starting picture, and the second only words a message.

The alternative is to add a few 40-column cases beside the existing ones. That would copy the choice between a text screen and a graphics screen into yet another test. EmptyTextCallsNoServiceAndLeavesTheCursor and RunningPastColumn255GoesOnInTheNextRow already both carry that if/else. A FreshScreen helper that takes the mode and asks pc::IsTextMode removes the duplication, and both tests become a loop over the table.

The column-255 test also decides, for each character, whether to draw pixels or store a text cell in its expectation. I move that into DrawExpectedText, which works on a Picture holding the text cells and the pixels together. In a text mode it stores the character with attribute L XOR H, and on the graphics screen it draws the glyph in L AND 0Fh on H AND 0Fh. The graphics half holds only for colour words whose bytes differ in bit 7, so its comment says so. The two words passed to it, 0x8B00 and 0x8D0F, both meet that condition.

Comparing both halves of the Picture every time matters. In a text mode the planes must stay untouched, and on the graphics screen the text array must stay untouched. The column-255 test already checks both, and ExpectSamePicture keeps that for each mode in the table.

The new behaviour worth pinning down is the right edge. The BIOS header says that a cursor outside the screen's cells draws nothing, and the writer advances row and column as one 16-bit value, so a text crosses into the next row only after column 255. In a 40-column mode, WriteTextAt(37, 6, 0x8D0F, "ABCDEF") should therefore store A, B and C at indices 277 to 279 with attribute 0x82. D, E and F should appear nowhere.

That case catches a specific mistake. If a service clipped at 80 columns but indexed with 40, D would land at index 280, which is column 0 of row 7. The comparison covers the full text array, so such a cell fails the test. In an 80-column mode the same test starts at column 77 and expects indices 557 to 559. The service count still rises by three for each of the six characters, since the writer makes its calls whether or not the cell exists.

For the column-255 test I keep rows 3 and 5 and the last row, now in every mode of the table. The last row is 24 in the text modes and 29 on the graphics screen, which follows from pc::TextRows and pc::GraphicsTextRows. When there is no next row the expectation is an unchanged picture, while the cursor still reports the row after it and column 3. In a 40-column mode with row 3, the characters G to J belong at indices 160 to 163.

The failure message is a small matter, but it would mislead in the new modes. For index 277 in a 40-column mode, the present arithmetic reports row 3, column 37. Dividing by the current width gives row 6, column 37, which is the cell that was written.

The mode routine test has a related weakness. After a mode set it looks at cell (0, 0) only, and for mode 12h it checks nothing about clearing. It also always starts from a filled text screen, so the planes hold no picture that a mode set could fail to erase. Starting from both the 80-column text screen and the painted graphics screen gives the check something to find.

The BIOS header promises blanks in attribute 07h for the text modes, all planes 0 for mode 12h, and the cursor in the top left cell. So I check each cell of the mode's own rows and columns, every pixel in mode 12h, and a cursor that was at (4, 17) before the call. I compare `columns` with the table here as well. In the 40-column modes I do not check the part of the array behind the 25 * 40 cells, because the header's promise is about the screen and does not settle what that remainder holds.

The grey modes get their first use in this test file, so they rest on the header's list of modes and on pc::IsTextMode treating them as text, which is almost certainly the case. The running cost grows, since each pass through the table repaints and reads a 640 × 480 screen for mode 12h and reads the planes in the other modes too. That is probably still small for loops of this size. No check that exists today is dropped: the old positions, colour words, call counts and cursor values remain among the new cases.

@@ -1,5 +1,6 @@
 // The text-cell writer: upper-casing, the cells that WriteTextAt leaves on the graphics screen
-// and in a text mode, its BIOS calls, its 16-bit row and column advance, and the mode routines.
+// and in every text mode, its BIOS calls, its 16-bit row and column advance, and the mode
+// routines.
 #include "textcell/textcell.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,23 @@
 constexpr int CellWidth = 8;
 constexpr int CellHeight = 16;
 
-void FreshTextScreen() {
+// The modes that the writer is tested in. The columns are written out, so that no expected cell
+// depends on what the BIOS takes the width to be.
+struct ScreenMode {
+  const char* name;
+  uint8_t mode;
+  int columns;
+};
+
+constexpr ScreenMode ScreenModes[] = {
+    {"40x25 grey", pc::Mode40x25Grey, 40},     {"40x25 colour", pc::Mode40x25Colour, 40},
+    {"80x25 grey", pc::Mode80x25Grey, 80},     {"80x25 colour", pc::Mode80x25Colour, 80},
+    {"80x25 monochrome", pc::Mode80x25Mono, 80}, {"graphics", pc::ModeVga640x480, 80},
+};
+
+void FreshTextScreen(uint8_t mode) {
   pc::ResetMachine();
-  SetVideoMode(pc::Mode80x25Colour);
+  SetVideoMode(mode);
 }
 
 // The graphics screen as the analyzer enters it, then painted in colours that change with x
@@ -75,9 +90,10 @@
 }
 
 void ExpectSameText(const std::array<pc::TextCell, pc::TextRows * pc::MaxTextColumns>& expected) {
+  const size_t columns = TheVideoBios().columns;
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_TRUE(SameCell(TheVideoBios().text[i], expected[i]))
-        << "cell row " << i / 80 << " column " << i % 80 << ": got "
+        << "cell row " << i / columns << " column " << i % columns << ": got "
         << int{TheVideoBios().text[i].character} << "/" << int{TheVideoBios().text[i].attribute};
   }
 }
@@ -85,10 +101,53 @@
 // Every text cell holds its own character and attribute.
 void FillTextScreen() {
   for (int row = 0; row < pc::TextRows; ++row) {
-    for (int column = 0; column < 80; ++column) {
+    for (int column = 0; column < TheVideoBios().columns; ++column) {
       pc::TextAt(TheVideoBios(), row, column) = {static_cast<uint8_t>('a' + (row + column) % 26),
                                                  static_cast<uint8_t>(row * 9 + column)};
     }
+  }
+}
+
+// The screen of `mode`, filled so that a cell drawn or cleared by mistake shows.
+void FreshScreen(uint8_t mode) {
+  if (pc::IsTextMode(mode)) {
+    FreshTextScreen(mode);
+    FillTextScreen();
+  } else {
+    FreshGraphicsScreen();
+  }
+}
+
+// All that a text can change: the text cells and the pixels, whichever of them the mode shows.
+struct Picture {
+  std::array<pc::TextCell, pc::TextRows * pc::MaxTextColumns> text;
+  std::vector<uint8_t> pixels;
+};
+
+Picture CurrentPicture() {
+  return {TheVideoBios().text, Pixels()};
+}
+
+void ExpectSamePicture(const Picture& expected) {
+  ExpectSameText(expected.text);
+  ExpectSameScreen(Pixels(), expected.pixels);
+}
+
+// What `text`, all of it inside row `row`, leaves in `mode` with a colour word whose bytes
+// differ in bit 7.
+void DrawExpectedText(Picture& picture, const ScreenMode& mode, int column, int row,
+                      const std::string& text, uint16_t colour) {
+  const auto high = static_cast<uint8_t>(colour >> 8);
+  const auto low = static_cast<uint8_t>(colour & 0xFF);
+  for (const char ch : text) {
+    const auto character = static_cast<uint8_t>(ch);
+    if (pc::IsTextMode(mode.mode)) {
+      picture.text[static_cast<size_t>(row * mode.columns + column)] = {
+          character, static_cast<uint8_t>(low ^ high)};
+    } else {
+      DrawExpectedCell(picture.pixels, column, row, character, high & 0x0F, low & 0x0F);
+    }
+    ++column;
   }
 }
 
@@ -174,6 +233,24 @@
   }
 }
 
+// The mode's right edge cuts a text: the cells past it do not exist, so the rest is drawn
+// nowhere, not in the next row either.
+TEST(WriteTextAt, TheRightEdgeOfTheModeCutsTheText) {
+  for (const ScreenMode& mode : ScreenModes) {
+    SCOPED_TRACE(mode.name);
+    FreshScreen(mode.mode);
+    const int column = mode.columns - 3;
+    Picture expected = CurrentPicture();
+    DrawExpectedText(expected, mode, column, 6, "ABC", 0x8D0F);
+    const int calls = TheVideoBios().service_calls;
+
+    WriteTextAt(static_cast<uint8_t>(column), 6, 0x8D0F, "ABCDEF");
+
+    ExpectSamePicture(expected);
+    EXPECT_EQ(TheVideoBios().service_calls, calls + 3 * 6);
+  }
+}
+
 TEST(WriteTextAtText, StoresTheCharacterAndLXorH) {
   struct Case {
     const char* name;
@@ -185,36 +262,35 @@
       {"both bytes", 0x1E47, 0x59},
       {"notice colour word", 0x8D0F, 0x82},
   };
-  constexpr uint8_t Column = 32, Row = 10;
+  constexpr uint8_t Row = 10;
   const std::string text = " 2775 Herz ";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FreshTextScreen();
-    FillTextScreen();
-    auto expected = TheVideoBios().text;
-    for (size_t i = 0; i < text.size(); ++i) {
-      expected[Row * 80 + Column + i] = {static_cast<uint8_t>(text[i]), c.attribute};
-    }
-    const int calls = TheVideoBios().service_calls;
-
-    WriteTextAt(Column, Row, c.colour, text);
-
-    ExpectSameText(expected);
-    EXPECT_EQ(TheVideoBios().service_calls, calls + 3 * static_cast<int>(text.size()));
-    EXPECT_EQ(TheVideoBios().cursor_row, Row);
-    EXPECT_EQ(TheVideoBios().cursor_column, Column + static_cast<int>(text.size()) - 1);
+  for (const ScreenMode& mode : ScreenModes) {
+    if (!pc::IsTextMode(mode.mode)) continue;
+    const int column = mode.columns * 2 / 5;  // 32 of 80 columns, 16 of 40
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + c.name);
+      FreshScreen(mode.mode);
+      auto expected = TheVideoBios().text;
+      for (size_t i = 0; i < text.size(); ++i) {
+        expected[static_cast<size_t>(Row * mode.columns + column) + i] = {
+            static_cast<uint8_t>(text[i]), c.attribute};
+      }
+      const int calls = TheVideoBios().service_calls;
+
+      WriteTextAt(static_cast<uint8_t>(column), Row, c.colour, text);
+
+      ExpectSameText(expected);
+      EXPECT_EQ(TheVideoBios().service_calls, calls + 3 * static_cast<int>(text.size()));
+      EXPECT_EQ(TheVideoBios().cursor_row, Row);
+      EXPECT_EQ(TheVideoBios().cursor_column, column + static_cast<int>(text.size()) - 1);
+    }
   }
 }
 
 TEST(WriteTextAt, EmptyTextCallsNoServiceAndLeavesTheCursor) {
-  for (const bool graphics : {false, true}) {
-    SCOPED_TRACE(graphics ? "graphics" : "text");
-    if (graphics) {
-      FreshGraphicsScreen();
-    } else {
-      FreshTextScreen();
-      FillTextScreen();
-    }
+  for (const ScreenMode& mode : ScreenModes) {
+    SCOPED_TRACE(mode.name);
+    FreshScreen(mode.mode);
     pc::BiosSetCursor(4, 17);
     const pc::VideoBios before = TheVideoBios();
     const std::vector<uint8_t> pixels = Pixels();
@@ -230,66 +306,56 @@
 }
 
 // Row and column advance as one 16-bit value: a text that runs past column 255 goes on at
-// column 0 of the next row. The cells of columns 80-255 do not exist; the BIOS draws nothing
-// there, and nothing beyond the screen's cells is touched.
+// column 0 of the next row. The cells from the mode's last column to column 255 do not exist;
+// the BIOS draws nothing there, and nothing beyond the screen's cells is touched.
 TEST(WriteTextAt, RunningPastColumn255GoesOnInTheNextRow) {
   const std::string text = "ABCDEFGHIJ";  // A-F at columns 250-255, G-J at 0-3 of the next row
-  struct Case {
-    const char* name;
-    bool graphics;
-    uint8_t row;
-    bool next_row_exists;
-  };
-  const Case cases[] = {
-      {"text mode", false, 3, true},
-      {"text mode, last row", false, 24, false},
-      {"graphics", true, 5, true},
-      {"graphics, last row", true, 29, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.graphics) {
-      FreshGraphicsScreen();
-    } else {
-      FreshTextScreen();
-      FillTextScreen();
-    }
-    auto expected_text = TheVideoBios().text;
-    std::vector<uint8_t> expected_pixels = Pixels();
-    if (c.next_row_exists) {
-      for (int i = 6; i < 10; ++i) {
-        const auto character = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
-        if (c.graphics) {
-          DrawExpectedCell(expected_pixels, i - 6, c.row + 1, character, 11, 0);
-        } else {
-          expected_text[static_cast<size_t>((c.row + 1) * 80 + i - 6)] = {character, 0x8B};
+  for (const ScreenMode& mode : ScreenModes) {
+    const int rows = pc::IsTextMode(mode.mode) ? pc::TextRows : pc::GraphicsTextRows;
+    for (const int row : {3, 5, rows - 1}) {
+      SCOPED_TRACE(std::string(mode.name) + ", row " + std::to_string(row));
+      FreshScreen(mode.mode);
+      Picture expected = CurrentPicture();
+      if (row + 1 < rows) {
+        DrawExpectedText(expected, mode, 0, row + 1, text.substr(6), 0x8B00);
+      }
+
+      WriteTextAt(250, static_cast<uint8_t>(row), 0x8B00, text);
+
+      ExpectSamePicture(expected);
+      EXPECT_EQ(TheVideoBios().cursor_row, row + 1);
+      EXPECT_EQ(TheVideoBios().cursor_column, 3);
+    }
+  }
+}
+
+TEST(VideoModeRoutines, SetVideoModeThenGetVideoModeGivesItBack) {
+  for (const uint8_t start : {pc::Mode80x25Colour, pc::ModeVga640x480}) {
+    for (const ScreenMode& mode : ScreenModes) {
+      SCOPED_TRACE(std::string(mode.name) + " from mode " + std::to_string(start));
+      FreshScreen(start);
+      pc::BiosSetCursor(4, 17);
+      const int calls = TheVideoBios().service_calls;
+      SetVideoMode(mode.mode);
+      EXPECT_EQ(GetVideoMode(), mode.mode);
+      EXPECT_EQ(TheVideoBios().service_calls, calls + 2);
+      EXPECT_EQ(TheVideoBios().columns, mode.columns);
+      EXPECT_EQ(TheVideoBios().cursor_row, 0);
+      EXPECT_EQ(TheVideoBios().cursor_column, 0);
+      // The mode set clears the screen.
+      if (pc::IsTextMode(mode.mode)) {
+        for (int row = 0; row < pc::TextRows; ++row) {
+          for (int column = 0; column < mode.columns; ++column) {
+            ASSERT_TRUE(SameCell(pc::TextAt(TheVideoBios(), row, column),
+                                 {' ', pc::DefaultTextAttribute}))
+                << "cell row " << row << " column " << column;
+          }
         }
+      } else {
+        ExpectSameScreen(Pixels(),
+                         std::vector<uint8_t>(pc::ScreenWidth * pc::ScreenHeight, uint8_t{0}));
       }
     }
-
-    WriteTextAt(250, c.row, 0x8B00, text);
-
-    ExpectSameText(expected_text);
-    ExpectSameScreen(Pixels(), expected_pixels);
-    EXPECT_EQ(TheVideoBios().cursor_row, c.row + 1);
-    EXPECT_EQ(TheVideoBios().cursor_column, 3);
-  }
-}
-
-TEST(VideoModeRoutines, SetVideoModeThenGetVideoModeGivesItBack) {
-  for (const uint8_t mode :
-       {pc::ModeVga640x480, pc::Mode80x25Mono, pc::Mode40x25Colour, pc::Mode80x25Colour}) {
-    SCOPED_TRACE(int{mode});
-    FreshTextScreen();
-    FillTextScreen();
-    const int calls = TheVideoBios().service_calls;
-    SetVideoMode(mode);
-    EXPECT_EQ(GetVideoMode(), mode);
-    EXPECT_EQ(TheVideoBios().service_calls, calls + 2);
-    // The mode set clears the screen.
-    if (pc::IsTextMode(mode)) {
-      EXPECT_TRUE(SameCell(pc::TextAt(TheVideoBios(), 0, 0), {' ', pc::DefaultTextAttribute}));
-    }
   }
 }
 
